The tests of the balance-sheet export try each refusal with only one of the two commands: the missing sheet with N10, the broken check code with N12. They prove that the stored sets stayed by counting rows, and a count misses rows that were rewritten. Nothing covers a refused export into an empty table, a shown unit without a sheet while another unit has one, another unit's broken sheet, or an export after the sheet is delivered again. Please cover these cases for invalid input, so that a refusal that alters stored figures or looks at the wrong unit is caught.

The refusal test exports once with N10, which leaves 50 rows, and then provokes two refusals. For the year 2022, which has no balance sheet, it runs N10. For the sheet changed after sealing it runs N12. Each kind of bad input therefore meets one command only. If N12 accepted a missing sheet, or N10 skipped the check code, this test would still pass.

The two commands read the same sheet of the shown unit and year, and neither message text mentions a command or a set. The natural expectation is that both commands refuse both inputs with the same text. That they share their checks is an inference: the existing assertions pin one pairing each, so the other two pairings should be confirmed when the suite runs. I run N10 and then N12 in each situation and expect four messages, the missing-sheet text twice and the check-code text twice.

Adding N10 to the broken-seal case exposes a weakness in the final assertion. The present comment argues that 50 rows prove nothing was removed, because a completed N12 would have left 21. That argument holds for N12 but not for N10, which writes 21 + 29 = 50 rows itself. If N10 replaced the rows before refusing, the count would still read 50.

So the test also has to look at the rows themselves. A small fixture helper, `storedRows`, reads the whole of `n_czb_gzbb` through `rows`, and the test compares that with what it read right after the first export. I keep the count of 50, since it says how many rows are meant and gives a readable failure. The comparison goes through `EXPECT_TRUE` with `==`, because a list of `QVariantMap` would print as noise and I don't want the test to depend on how the test library formats a `QVariant`.

A concrete case shows the difference. Line 3 of group 1 holds 1003 at the start of the year, and the test sets `begins_1` to 1 without sealing the row again. Suppose N10 wrote its sets from that altered sheet and only then reported the check code. The present test never runs N10 there, and its count of 50 would be satisfied anyway. With the new lines, the comparison fails as soon as any stored value differs from the first export.

The comparison has no `order by`. The table is not written between the two reads if the refusal behaves, so the engine should return the same rows in the same order. Sorting by the unit, date and set columns would not give a total order anyway, since many rows share all three. I also compare once directly after the 2022 refusals, so a failure there is not blamed on the broken seal.

The next gap is whose sheet is examined. If U1 has a sheet for 2023 and the shown unit U2 has none, both commands should say that the unit has no data for 2023 and store nothing. This also covers a refusal that meets an empty table, where leftovers of a half-finished export would show as a count above 0. The expected text is the known missing-sheet message with 2023 in place of 2022, because that message names the shown year.

The reverse matters too: a broken check code in U1's sheet must not block U2. The test then gives U2 a sheet, changes line 3 of U1's, and exports U2, expecting no third message and 50 rows, all of them U2's. Showing U1 afterwards must produce the refusal and leave U2's rows as they were. To switch units I move the record that `SetUp` builds into a `showUnit` helper, so `dwdm` and `a7` always change together. Setting only one of them would describe a unit the window probably never shows.

The last case is recovery. After a refusal the clerk has the sheet delivered again and repeats the command. The test breaks the seal, runs N10 and expects one message and 0 rows. It then deletes U2's sheet, stores a sealed one and runs N10 again. The message list must still hold just that one entry, and the sets must have 21 and 29 rows. This would catch a command that remembers a failed check.

I leave some inputs out on purpose. Two broken rows at once would raise the question of which one the message names, and a sheet with a blank column group would raise the question of which sets N10 chooses. The existing assertions answer neither, so an expectation would be a guess. Everything here stays within the tests, and the assertions already in the refusal test keep their strength: both texts are still matched exactly, and the count of 50 stays.

@@ -1,5 +1,6 @@
 // The tool menu's 负债表导出 on a small window of its own: its two commands, their place, the shown
-// unit and year they write for, no message on success and the refusal told with nothing changed.
+// unit and year they write for, no message on success and, from either command, the refusal told
+// with nothing changed.
 
 #include "AnnualWorkbenchDb.h"
 #include "FakeWorkbenchHost.h"
@@ -28,7 +29,7 @@
         startForms(db(), session);
         workbench = std::make_unique<FakeWorkbenchHost>(context());
         workbench->shownYear = u"2023"_s;
-        workbench->unit.record = {{u"dwdm"_s, u"U2"_s}, {u"a7"_s, u"U2"_s}, {u"a1"_s, u"第二中学"_s}, {u"tblx"_s, u"填报单位"_s}};
+        showUnit(u"U2"_s, u"第二中学"_s);
     }
     void TearDown() override
     {
@@ -47,6 +48,12 @@
     {
         return db().scalar(u"select count(*) from n_czb_gzbb where "_s + where, params).toInt();
     }
+    void showUnit(const QString &code, const QString &name)
+    {
+        workbench->unit.record = {{u"dwdm"_s, code}, {u"a7"_s, code}, {u"a1"_s, name}, {u"tblx"_s, u"填报单位"_s}};
+    }
+    // Every stored row with all its columns, to tell rows left alone from rows written again.
+    QList<QVariantMap> storedRows() { return db().rows(u"select * from n_czb_gzbb"_s); }
 
     const QList<WorkbenchAction> actions = FinanceFormatActions();
     std::unique_ptr<FakeWorkbenchHost> workbench;
@@ -95,21 +102,69 @@
     StoreSealedBalanceSheet(db(), u"U2"_s, u"2023"_s);
     action("N10").run(*workbench);
     ASSERT_EQ(setRows(u"1=1"_s), 50);
+    const QList<QVariantMap> exported = storedRows();
 
     // a year without the unit's balance sheet
     workbench->shownYear = u"2022"_s;
     action("N10").run(*workbench);
+    action("N12").run(*workbench);
+    EXPECT_TRUE(storedRows() == exported);
     // a balance sheet changed after it was sealed
     workbench->shownYear = u"2023"_s;
     // The row is changed without sealing it again, so its stored check code no longer fits;
     // arow_1=3 is the row the message names.
     db().execute(u"update n_zcfzb set begins_1=1 where comid='U2' and arow_1=3"_s);
+    action("N10").run(*workbench);
     action("N12").run(*workbench);
-    EXPECT_EQ(op.messages, (QStringList{u"该单位2022年度没有资产负债表数据，不能导出！"_s,
-                                        u"该单位资产负债表第3行的校验码不符，数据可能被非法修改过，不能导出！请先进行数据验证。"_s}));
-    // These are the 21 + 29 = 50 rows of the first export. A completed N12 would have left 21, so
-    // 50 shows that the refused run removed nothing.
+    const QString noSheet = u"该单位2022年度没有资产负债表数据，不能导出！"_s;
+    const QString brokenSeal = u"该单位资产负债表第3行的校验码不符，数据可能被非法修改过，不能导出！请先进行数据验证。"_s;
+    EXPECT_EQ(op.messages, (QStringList{noSheet, noSheet, brokenSeal, brokenSeal}));
+    // These are the 21 + 29 = 50 rows of the first export. A completed N12 would have left 21, but
+    // a completed N10 leaves 50 again, so the rows themselves are compared as well.
     EXPECT_EQ(setRows(u"dwbm='U2' and times='2023-12-31'"_s), 50);
+    EXPECT_TRUE(storedRows() == exported);
+}
+
+TEST_F(FinanceFormatActionsTest, AnotherUnitsSheetIsNeitherTakenNorInTheWay)
+{
+    // Only U1 has a sheet, while U2 is shown.
+    StoreSealedBalanceSheet(db(), u"U1"_s, u"2023"_s);
+    action("N10").run(*workbench);
+    action("N12").run(*workbench);
+    const QString noSheet = u"该单位2023年度没有资产负债表数据，不能导出！"_s;
+    EXPECT_EQ(op.messages, (QStringList{noSheet, noSheet}));
+    EXPECT_EQ(setRows(u"1=1"_s), 0);
+
+    // U1's broken sheet does not stop U2's export ...
+    StoreSealedBalanceSheet(db(), u"U2"_s, u"2023"_s);
+    db().execute(u"update n_zcfzb set begins_1=1 where comid='U1' and arow_1=3"_s);
+    action("N10").run(*workbench);
+    EXPECT_EQ(op.messages.size(), 2);
+    EXPECT_EQ(setRows(u"dwbm='U2'"_s), 50);
+    EXPECT_EQ(setRows(u"1=1"_s), 50);
+
+    // ... and U1's own refusal leaves U2's sets alone.
+    const QList<QVariantMap> exported = storedRows();
+    showUnit(u"U1"_s, u"第一中学"_s);
+    action("N10").run(*workbench);
+    EXPECT_EQ(op.messages.size(), 3);
+    EXPECT_TRUE(storedRows() == exported);
+}
+
+TEST_F(FinanceFormatActionsTest, ASheetDeliveredAgainAfterARefusalIsExported)
+{
+    StoreSealedBalanceSheet(db(), u"U2"_s, u"2023"_s);
+    db().execute(u"update n_zcfzb set begins_1=1 where comid='U2' and arow_1=3"_s);
+    action("N10").run(*workbench);
+    EXPECT_EQ(op.messages.size(), 1);
+    EXPECT_EQ(setRows(u"1=1"_s), 0);
+
+    db().execute(u"delete from n_zcfzb where comid='U2'"_s);
+    StoreSealedBalanceSheet(db(), u"U2"_s, u"2023"_s);
+    action("N10").run(*workbench);
+    EXPECT_EQ(op.messages.size(), 1);
+    EXPECT_EQ(setRows(u"dwbm='U2' and biaoshi=?"_s, {kAdministrativeBalanceSet}), 21);
+    EXPECT_EQ(setRows(u"dwbm='U2' and biaoshi=?"_s, {kInstitutionBalanceSet}), 29);
 }
 
 }  // namespace
